Fix the OPL2 waveform select bit so that clearing it really returns the operators to sine. Today, when a program sets the bit in the test register, chooses other waveforms and then clears the bit, the sine writes reach the chip only after its own select bit is off. An emulator core that honours that bit can drop them, so the old waveforms keep sounding. Clearing the bit should give sine on whichever emulator is chosen, and setting it again should bring back the waveforms last written. Otherwise the same music has a different timbre depending on the emulator.

OplSynth::Write treats the waveform select bit as something it manages itself. A write to a register from kFirstWaveform to kLastWaveform is stored in waveform_ and passed to ApplyWaveform, which sends the stored value masked with 3 when waveformSelect_ is true, and 0 otherwise. A write to kTestRegister updates waveformSelect_ and, if the bit changed, calls ApplyWaveform for each stored entry. The intention is clear: with the bit clear, every operator plays sine.

The trouble is the order in which the chip sees this. Write first calls chip_->write(reg, value) with the raw value, and only then runs the loop that sends the waveforms. When the bit is being cleared, the chip's own copy of the bit is therefore already clear when the zeros arrive. A core that models the bit as a gate on the waveform registers ignores such writes and keeps the waveform it had. The MAME core probably works this way, while a core that does not model the gate accepts the zeros, so the emulators can disagree about the same register stream.

A short sequence shows it. Take Write(0x01, 0x20), then Write(0xE3, 2), then Write(0x01, 0x00). Under the present lines the chip receives 0x20 in register 0x01, 2 in register 0xE3, 0x00 in register 0x01, and finally 0 in register 0xE3 along with the other waveform registers. On a gating core that last 0 is discarded and the operator stays on waveform 2, although waveformSelect_ is false and this class believes that it plays sine.

The cause is that two parties act on one bit: the class resolves the gate, and the chip may apply it a second time. I want only one of them to decide. The class already stores the waveforms and knows the bit, so it should be the one, and the chip's own select bit should simply stay set. A small helper, WriteTestRegister, forwards the test register value with kWaveformSelectBit or'ed in, and Write uses it for kTestRegister. For the same sequence the chip then receives 0x20, 2, 0x20 and 0, so the final 0 arrives while the chip is still accepting waveform writes, and the operator returns to sine.

The obvious alternative is to swap the order, sending the zeros before the raw test register write. That works for clearing the bit, but setting it needs the opposite order, because the stored waveforms must arrive after the chip opens its gate. Write would need two paths whose correctness depends on a detail of the core, and a later tidy-up could easily merge them again. With the chip's bit always set, the order no longer matters, and ApplyWaveform can rely on each of its writes being accepted.

The chip also has to start in that state. The constructor calls chip_->init(), which probably leaves the test register at zero, so I call WriteTestRegister with 0 straight after it. This should not change what a fresh synth sounds like. The operators should be on sine after a reset, and until the program sets the bit, ApplyWaveform still turns every waveform write into 0. Take Write(0xE3, 3) before the bit is set: the chip gets 0 both today and afterwards, waveform_ keeps the 3, and a later Write(0x01, 0x20) sends that 3.

The remaining bits of the test register still go through as the program wrote them, since the helper only adds the select bit. I also forward the value when the select bit has not changed, because those other bits may have. In that case the loop over waveform_ is skipped, as it is now. Writes outside the test register and the waveform range reach the chip exactly as before. Registers just above 0xF5 also pass straight through and would now find the chip's gate open, but they belong to no operator and the cores probably ignore them; that is worth a quick check.

The comments need to say this plainly, because a chip that is told its select bit is on while the program has cleared it looks like a mistake at first sight. I put the reason beside the constant and the helper, and ApplyWaveform gets a sentence explaining why its sine write is always accepted. No signature changes, and waveform_ and waveformSelect_ keep their meaning, so callers have nothing to adapt.

A test should compare rendered output on each emulator. One synth sets the bit, writes a non-sine waveform, clears the bit and then plays a note; another plays the same note without ever touching the bit. With no note sounding before the switch, the two renders should match. A second case should set the bit again without rewriting the waveform and check that the result matches a synth on which that waveform was selected directly. The first case matters most with MAME, where I expect the present order to fail.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kTestRegister = 0x01;
+// Gates the waveform registers. OplSynth acts on this bit itself and the chip always sees it
+// set: some emulators ignore waveform writes while it is clear, others do not look at it.
 constexpr uint8_t kWaveformSelectBit = 0x20;
 constexpr uint8_t kFirstWaveform = 0xE0;
 constexpr uint8_t kLastWaveform = 0xF5;
@@ -36,6 +38,12 @@
 
 int16_t Saturate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Passes on the program's test register value, but keeps the chip's own select bit set so that
+// it accepts every waveform write, including the ones that put the operators back to sine.
+void WriteTestRegister(Copl& chip, uint8_t value) {
+  chip.write(kTestRegister, value | kWaveformSelectBit);
+}
+
 }  // namespace
 
 OplSynth::OplSynth(OplEmulator emulator, int sampleRate)
@@ -44,6 +52,8 @@
       gainQ8_(GainQ8(emulator)),
       click_(sampleRate) {
   chip_->init();
+  // The program has not set the select bit yet, but the chip must accept waveforms from the start.
+  WriteTestRegister(*chip_, 0);
 }
 
 OplSynth::~OplSynth() = default;
@@ -54,18 +64,23 @@
     ApplyWaveform(reg - kFirstWaveform);
     return;
   }
+  if (reg == kTestRegister) {
+    // The other bits may have changed even if the select bit has not.
+    WriteTestRegister(*chip_, value);
+    const bool enabled = (value & kWaveformSelectBit) != 0;
+    if (enabled == waveformSelect_) return;
+    // Clearing the bit silences the chosen waveforms without forgetting them; setting it again
+    // brings them back.
+    waveformSelect_ = enabled;
+    for (int i = 0; i < static_cast<int>(waveform_.size()); ++i) ApplyWaveform(i);
+    return;
+  }
   chip_->write(reg, value);
-  if (reg == kTestRegister) {
-    const bool enabled = (value & kWaveformSelectBit) != 0;
-    if (enabled != waveformSelect_) {
-      waveformSelect_ = enabled;
-      for (int i = 0; i < static_cast<int>(waveform_.size()); ++i) ApplyWaveform(i);
-    }
-  }
 }
 
 void OplSynth::ApplyWaveform(int index) {
-  // An OPL2 has four waveforms; with the select bit clear every operator plays sine.
+  // An OPL2 has four waveforms; with the select bit clear every operator plays sine. The bit
+  // meant here is the program's: the chip's own stays set, so it takes the sine as well.
   const int value = waveformSelect_ ? (waveform_[static_cast<size_t>(index)] & 3) : 0;
   chip_->write(kFirstWaveform + index, value);
 }
